A host lookup that has finished can still count against the limit of 8 running lookups when its caller continues, so the next lookup may fail with "Host not found." for no reason. A lookup that throws ends the whole program. A finished lookup should be out of the count before its caller wakes, and one that throws should just mean the host was not found.

In startLookup, the worker stores its addresses, writes to the eventfd `lookup->done`, and only then decrements `lookupsRunning`. The write is what wakes the waiting side, so the waiter can return and start another lookup while the finished one is still counted. The worker also calls `blockingLookup` with no handler around it. An exception there leaves the thread function, which means std::terminate for the whole mail program. A smaller gap lies between the increment and the `try`: if copying `currentLookup` throws, the count is never decremented.

Suppose seven lookups are stuck on a resolver that never answers, and an eighth has just found its addresses. `lookupsRunning` is 8. If the woken caller asks for another name before the worker reaches its decrement, `++lookupsRunning` gives 9, which is greater than 8, and the caller gets SocketError 11001 although only seven lookups are running. With the count given back before the write, the counter is already 7 when the caller wakes, the increment gives 8, and the lookup starts. For the other fault, take a lookup that throws std::runtime_error: today the process ends, whereas afterwards the address list stays empty, the eventfd is still written and the waiter gets its answer.

Moving the decrement above the write would cure the race alone, but the count would still depend on a manual decrement on each way out. I prefer a small owner, `LookupSlot`, whose constructor takes a slot or throws the same SocketError as today, and whose destructor gives it back. A unique_ptr to it moves into the worker's lambda, which std::thread accepts because it takes move-only callables. The worker resets the pointer just before the write. If the thread cannot be created, destroying the callable releases the slot, so that handler only has to throw. If copying the lookup function fails, unwinding releases it.

For a throwing lookup I considered carrying the exception over to the waiting thread. However, the header promises callers a fixed set of failures, and a name without addresses is error 11001, so an empty result fits that contract and LineTransport needs no new handling. The handler has to catch everything, because a HostLookup can be any function and nothing above it on that thread could catch. Writing to the eventfd after a failure also matters, since otherwise the caller would wait until its deadline.

The limit itself stays as it is: a lookup whose caller has given up keeps its slot until it ends, because the worker owns the slot and the waiter does not. Tests can use ScopedHostLookup. One should install a lookup that throws and expect SocketError 11001 from resolveHost. Another should leave seven lookups blocked and then resolve a quick name many times in a row, expecting every call to succeed; under the present order that test would fail only now and then, so it needs many rounds to be useful.

@@ -43,6 +43,21 @@
 HostLookup currentLookup = systemLookup;
 std::atomic<int> lookupsRunning{0};
 
+// One of the kMaxLookupsRunning lookups that may run, counted for as long as
+// this object lives. With none left, taking one fails as an unknown host does.
+class LookupSlot {
+public:
+    LookupSlot() {
+        if (++lookupsRunning > kMaxLookupsRunning) {
+            --lookupsRunning;
+            throw SocketError(WsaHostNotFound);
+        }
+    }
+    ~LookupSlot() { --lookupsRunning; }
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+};
+
 // What the worker hands back. Shared by the worker and the waiting side, so
 // whichever lets go last frees it: a wait that gives up leaves the worker
 // nothing dangling to write to.
@@ -59,28 +74,30 @@
 std::shared_ptr<Lookup> startLookup(const QByteArray& name, quint16 port) {
     auto lookup = std::make_shared<Lookup>();
     if (lookup->done < 0) raiseSocketError(socketErrorFromErrno(errno));
-    if (++lookupsRunning > kMaxLookupsRunning) {
-        --lookupsRunning;
-        throw SocketError(WsaHostNotFound);
-    }
+    auto slot = std::make_unique<LookupSlot>();
     HostLookup blockingLookup;
     {
         std::lock_guard lock(lookupMutex);
         blockingLookup = currentLookup;
     }
     try {
-        std::thread([lookup, blockingLookup, name, port] {
-            std::vector<SocketAddress> addresses = blockingLookup(name, port);
+        std::thread([lookup, blockingLookup, name, port, slot = std::move(slot)]() mutable {
+            std::vector<SocketAddress> addresses;
+            try {
+                addresses = blockingLookup(name, port);
+            } catch (...) {
+                // Leaving the thread would end the program; no addresses means host not found.
+            }
             {
                 std::lock_guard lock(lookup->mutex);
                 lookup->addresses = std::move(addresses);
             }
+            // Before the wake-up: the caller it wakes may start its next lookup at once.
+            slot.reset();
             const quint64 one = 1;
             [[maybe_unused]] const ssize_t written = ::write(lookup->done, &one, sizeof one);
-            --lookupsRunning;
         }).detach();
     } catch (const std::system_error&) {
-        --lookupsRunning;
         throw SocketError(WsaHostNotFound);
     }
     return lookup;
